The navigator tests show pages but do not check what happens to the page that is left. A hide hook that is never run, a hook that runs again when the page on screen is shown once more, or a second copy of a page's form would all go unnoticed. Nothing checks the navigator's own report of the current page either.

Please cover moving between two pages and back, showing the page already on screen, and the navigator's current page, including before the first one. Also check that the page services leave exactly one form per page they show.

The first test shows one page and checks two things: `MainForm().CurrentPage()` is that page, and its `FormShow` ran once. `TNamedPage` counts only `Shows`, so the other half of a page change, the hide hook of the page that is left, leaves no trace a test could read. The fixture also holds a single `Page`, so no test can move between two pages whose hooks are both counted.

The contract is clear about what should happen. `TPageForm` says that `FormShow` runs after the page became visible and `FormHide` after it was hidden, and `TMainForm::ShowPage` says that nothing happens for the page already shown. Pages may rely on the hide hook to put things down when they are left, so a skipped or doubled call would probably surface as an odd fault in some page rather than here. The navigator test is the natural place to pin this, because pages reach the main window through `Navigator()`.

I extend `TNamedPage` with a `Hides` counter and let its constructor take a name that defaults to "NamedPage", then add `OtherPage` to the fixture. I could use `MenuForm()` as the second page, but it has its own `FormShow` and no counters, so only one side of the change could be observed. Two instances of the same small class make both sides countable.

Take Page, then OtherPage, then Page again. At present nothing drives that sequence with counters, and if `FormHide` were never called, the first test would still see `Page.Shows` equal to 1 and pass. In the new test, `Page.Hides` must be 1 after the first move. After the return, `Page.Shows` must be 2, `Page.Hides` still 1 and `OtherPage.Hides` 1. A missing hide call gives 0 where 1 is expected, and the test fails.

The second input is the same scene passed to `ShowPage` twice. The first test makes one call, so it cannot tell whether a repeated call runs the hooks again. The new case expects `Page.Shows` to be 1 and `Page.Hides` to be 0 after both calls. An implementation that hid and reshowed the page would give 2 and 1.

The navigator has a `CurrentPage()` of its own, documented as null before the first page, and the tests read only the main form's version. I check it for null at the start of the first test, then against the page after each move. That null check holds because the service test already asserts that the menu form is not installed at the start, so the fixture has not shown the home page. I also check `IsCurrentPage()` on both pages, since a page uses it to decide whether it may name the project objects of its lists anew. I do not assert the order in which the old page's hide hook and the new page's show hook run, because the declarations do not promise one clearly enough.

The service test claims that pages are made on first use, yet it proves this for `TMenuForm` alone, and it compares object names, which a second form of the same name would also satisfy. `RegisteredFormNames()` from the fixture's header lists the live forms, so counting a name in it answers both questions without including any other page's header. Before the loop, the count for each expected page must be 0; after each service it must be 1. Two services lead to the module sets page, so I check for absence once, ahead of all the calls, and not before each one.

Inside that loop, `Page` is shown before every service, which makes it the page being left. I remember `Page.Hides` just before the call and expect one more afterwards. This way the real page services are held to the same hide rule as a direct `ShowPage`, and the counter does not have to be reset between cases.

The last test checks only the tab index, which it reads from `MenuForm()` whatever page is on screen. If `ReturnToMenuPage` left `Page` current, `ItemIndex()` would still be 1 and the check would pass. I therefore add the current page after both the return and `ShowHomePage`, and close with a count of one live "MenuForm". The existing checks all stay, and the opening comment now mentions leaving a page and making a form once.

@@ -1,5 +1,6 @@
-// The pages' navigator: a page shown in the main window, and the page services that show the
-// other pages, each prepared as it must be, making a form on its first use.
+// The pages' navigator: a page shown in the main window and left for another, and the page
+// services that show the other pages, each prepared as it must be, making a form once, on its
+// first use.
 #include "tests/support/ShellFixture.h"
 
 #include "shell/top/Main.h"
@@ -9,28 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TNamedPage : public TPageForm {
 public:
-  TNamedPage() : TPageForm("NamedPage") {}
+  explicit TNamedPage(const char* name = "NamedPage") : TPageForm(name) {}
   int Shows = 0;
+  int Hides = 0;
   void FormShow() override { ++Shows; }
+  void FormHide() override { ++Hides; }
 };
 
 class NavigatorTest : public testsupport::TShellFixture {
 protected:
   TNamedPage Page;
+  TNamedPage OtherPage{"OtherPage"};
+
+  // How many live forms have this object name.
+  static int LiveForms(const std::string& name) {
+    const std::vector<std::string> names = testsupport::RegisteredFormNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 TEST_F(NavigatorTest, ShowsThePageOfTheSceneInTheMainWindow) {
+  EXPECT_EQ(Navigator().CurrentPage(), nullptr);
+
   Navigator().ShowPage(Page.Scene());
 
   EXPECT_EQ(MainForm().CurrentPage(), &Page);
+  EXPECT_EQ(Navigator().CurrentPage(), &Page);
   EXPECT_EQ(Page.Shows, 1);
+  EXPECT_EQ(Page.Hides, 0);
+}
+
+TEST_F(NavigatorTest, ThePageLeftIsHiddenOnceAndShownAgainOnReturn) {
+  Navigator().ShowPage(Page.Scene());
+  Navigator().ShowPage(OtherPage.Scene());
+
+  EXPECT_EQ(Navigator().CurrentPage(), &OtherPage);
+  EXPECT_FALSE(Page.IsCurrentPage());
+  EXPECT_TRUE(OtherPage.IsCurrentPage());
+  EXPECT_EQ(Page.Hides, 1);
+  EXPECT_EQ(OtherPage.Shows, 1);
+
+  Navigator().ShowPage(Page.Scene());
+  EXPECT_EQ(Navigator().CurrentPage(), &Page);
+  EXPECT_EQ(Page.Shows, 2);
+  EXPECT_EQ(Page.Hides, 1);
+  EXPECT_EQ(OtherPage.Hides, 1);
+}
+
+TEST_F(NavigatorTest, ShowingThePageAlreadyShownRunsNoHook) {
+  Navigator().ShowPage(Page.Scene());
+  Navigator().ShowPage(Page.Scene());
+
+  EXPECT_EQ(Navigator().CurrentPage(), &Page);
+  EXPECT_EQ(Page.Shows, 1);
+  EXPECT_EQ(Page.Hides, 0);
 }
 
 // (The links page reads the installation's links when shown: its services are tested with the
@@ -49,13 +91,19 @@
       {"ShowLinkConfigPage", [](IPageServices& pages) { pages.ShowLinkConfigPage(nullptr, false); }, "LinkConfigForm"},
   };
   ASSERT_FALSE(TProcessWide<TMenuForm>::Installed()) << "the program makes its pages on first use";
+  for (const TCase& c : cases)
+    ASSERT_EQ(LiveForms(c.page), 0) << c.page << " was made before its first use";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.service);
     Navigator().ShowPage(Page.Scene());
+    const int hidesBefore = Page.Hides;
     c.show(Navigator().Pages());
     const QWidget* shown = MainForm().CurrentPage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName().toStdString(), c.page);
+    EXPECT_EQ(Navigator().CurrentPage(), shown);
+    EXPECT_EQ(Page.Hides, hidesBefore + 1);
+    EXPECT_EQ(LiveForms(c.page), 1);
   }
 }
 
@@ -65,11 +113,14 @@
   Navigator().ShowPage(Page.Scene());
 
   Navigator().Pages().ReturnToMenuPage();
+  EXPECT_EQ(Navigator().CurrentPage(), &MenuForm());
   EXPECT_EQ(MenuForm().TabControl->ItemIndex(), 1);
 
   Navigator().ShowPage(Page.Scene());
   Navigator().ShowHomePage();
+  EXPECT_EQ(Navigator().CurrentPage(), &MenuForm());
   EXPECT_EQ(MenuForm().TabControl->ItemIndex(), 0);
+  EXPECT_EQ(LiveForms("MenuForm"), 1);
 }
 
 } // namespace
